The XML export of counterparties says nothing about what it did. Documents and accounts whose counterparty does not exist, or whose dataset is not open, are silently absent from the file. Counterparties without a code, or with a person type other than LEGL and INDV, pass unremarked, and so does an old file that cannot be removed. We want the Qt log to report these cases, to give the counts and duration of a finished export, and to show how far a failed one got. Exported content, results and exceptions must stay as they are, and counterparty names must not be logged.

The export matches details to counterparties by key. ForEachDetail compares contragent_id of each detail row with the key it is given and calls visit only on a match. A row that matches no counterparty is therefore never visited, and nothing counts it or mentions it. ForEachDetail also has an early return ahead of its loop for a detail that is not open, so a closed dataset and an empty one give the same file. Whoever receives a file with missing documents cannot tell which of these happened.

Other doubtful cases pass in the same silence. The comment in the document walk says that only "LEGL" leads to the entity form and that any other person type, an empty one included, is written as an individual's document. That is a deliberate fallback, but the document of a counterparty with a mistyped type looks exactly like a real natural person's in the result. An empty code is harder still to notice, because RemoveEmptyNodes takes empty elements out before the file is saved.

I want the diagnostics to sit beside the export and to leave its decisions alone. Refusing to export, or raising an exception for orphaned rows, would change what DirectoryForm gets from ExportContragentsToXML today, and one bad row would then block the whole directory. A warning gives the maintainer the fact and still delivers the file. For the same reason the fallback for unknown person types stays, and I only report it.

For output I use a Qt logging category, since the file already rests on Qt and the category lets an administrator filter these messages apart from others. The program may have a logger of its own, and whether Qt messages are routed into it still has to be checked. Problems go out as warnings and the summary as an info message, so the two can be switched separately.

To find the rows that were left out, I collect the keys of the exported counterparties in a set of strings during the main walk. After the save, ReportRowsLeftOut looks at each detail row and checks its key against that set. Comparing row totals with the written counts would be shorter, but it would give only a number, while the keys tell the maintainer where to look. Using a set also avoids a second pass over all counterparties for every detail row.

The report reads rows with ValueAt instead of First and Next. Navigation would move the cursor once more and could post a pending edit, which a diagnostic has no business doing. It also uses FindField and returns quietly when the key column is absent, because FieldByName would raise an exception, and the report must not turn a finished export into a failed one. The list of keys stops at ten distinct values, so a badly damaged table does not produce an endless line, while the row count stays complete.

Take one counterparty with key 42 and three documents with keys 42, 42 and 7. Under the present lines two documents are written, the third is skipped, and nothing is said. Under the new lines the file holds the same two documents, the info message gives 1 counterparty row and 2 documents, and a warning says that 1 of the documents was left out and names key "7". If the documents dataset is closed instead, the count is 0 and the warning says that the documents are not open.

As a second example, take a counterparty with key 5, an empty person type and one document. The document is still written as an individual's, but a warning now names key 5 and shows the empty type in quotes. With "LEGL" or "INDV" no such warning appears. The check stands before the document walk, so it is made once per counterparty and does not repeat for each document. It also fires when there are no documents, which is why its text speaks of any documents.

The present code ignores the result of QFile::remove. I now test it and warn with the file name when the removal fails, and then go on to SaveToFile exactly as before. Saving may still succeed, for instance when the directory forbids deletion but the file itself can be written, so stopping there would be wrong. The summary comes after SaveToFile returns, so it cannot claim a file that was never saved. It includes the elapsed time because every counterparty starts a walk over both details, and this cost grows with both sides.

A failure is logged in ExportContragentsToXML, in the existing catch block, after the link is restored and before the exception is thrown on. The counterparties' cursor has not been put back at that point, so RecNo still shows where the reading stopped, and Eof distinguishes a failure after all rows were read from one in the middle of them. I do not try to log the exception's own text there, because catch (...) has no object to ask. The rethrow carries it to the caller unchanged.

The log may be kept longer and read by more people than the directory itself, so I limit what goes into it. The messages contain keys, the person type, counts, row positions and the file name. They contain no counterparty names, document numbers or addresses, and the key is enough to find the row in the directory.

A test can install a Qt message handler around WriteContragentsXML and pin down the cases above. An orphaned document should give one warning with its key, a closed accounts dataset should give one warning, and a clean set of rows should give only the summary. It should also compare the file's content with what the same rows give today, because identical output is the main promise here. For the failure path, a file name in a directory that does not exist should produce the warning and still let the exception through, with the details linked again afterwards.

@@ -19,7 +19,18 @@
 
 #include <QDate>
 #include <QFile>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
+
+namespace {
+
+// Messages carry keys, types and counts, but no names, document numbers or addresses of the
+// counterparties.
+Q_LOGGING_CATEGORY(lcReestrContragents, "directories.contragents")
+
+} // namespace
 
 const QString sContragentPostcodeChars = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 const QString sContragentPostcodeError =
@@ -157,6 +168,35 @@
             visit();
 }
 
+// Warns about the rows of the detail that the export passed over: all of them when the detail is
+// not open, otherwise those whose key is not among the exported ones. The rows are read by
+// position, so the detail's cursor stays where it is.
+void ReportRowsLeftOut(const TDataSet& detail, const char* what, const QSet<QString>& exportedIds)
+{
+    if (!detail.Active()) {
+        qCWarning(lcReestrContragents) << "export: the" << what << "are not open and are missing from the file";
+        return;
+    }
+    const TField* key = detail.FindField(QStringLiteral("contragent_id"));
+    if (!key)
+        return;
+    int leftOut = 0;
+    // Ten different keys are enough to start looking; the count covers every row.
+    QStringList firstIds;
+    for (int row = 0; row < detail.RecordCount(); ++row) {
+        const QString id = detail.ValueAt(row, key->Index()).toString();
+        if (exportedIds.contains(id))
+            continue;
+        ++leftOut;
+        if (firstIds.size() < 10 && !firstIds.contains(id))
+            firstIds << id;
+    }
+    if (leftOut > 0)
+        qCWarning(lcReestrContragents) << "export:" << leftOut << "of the" << what
+                                       << "left out for lack of a counterparty, first keys:"
+                                       << firstIds.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Walks the counterparties and, for each one, the documents and accounts with its key. The details
@@ -164,6 +204,11 @@
 // three datasets are moved; putting them back is up to the caller.
 void WriteContragentsXML(TDataSet& contragents, TDataSet& regDocs, TDataSet& accounts, const QString& fileName)
 {
+    QElapsedTimer timer;
+    timer.start();
+    QSet<QString> exportedIds;
+    int docCount = 0;
+    int accountCount = 0;
     TXMLDocHelper xml;
     xml.PrepareBlank(QStringLiteral("CONTRAGENTS_REG_DEP"));
     const xmlNodePtr root = xml.Root();
@@ -185,7 +230,15 @@
         add(node, "individual_or_entity", fOrP);
         // The key is read once per counterparty and serves both detail walks below.
         const QVariant id = contragents.FieldByName(QStringLiteral("contragent_id")).Value();
+        exportedIds.insert(id.toString());
+        // An empty code is dropped with the other empty elements, so the file does not show the gap.
+        if (Text_ReestrContragents(contragents, "person_code").isEmpty())
+            qCWarning(lcReestrContragents) << "export: counterparty" << id.toString() << "has no code";
+        if (fOrP != QLatin1String("LEGL") && fOrP != QLatin1String("INDV"))
+            qCWarning(lcReestrContragents) << "export: counterparty" << id.toString() << "has person type" << fOrP
+                                           << "and any documents are written as an individual's";
         ForEachDetail(regDocs, id, [&] {
+            ++docCount;
             const QString docType = Text_ReestrContragents(regDocs, "doc_type");
             // Only "LEGL" leads to the entity form of the document; any other person type, an
             // empty one included, is written as an individual's document.
@@ -219,6 +272,7 @@
         add(node, "inn", Text_ReestrContragents(contragents, "inn"));
         add(node, "okpo", Text_ReestrContragents(contragents, "okpo"));
         ForEachDetail(accounts, id, [&] {
+            ++accountCount;
             const xmlNodePtr account = xml.AppendChild(node, QStringLiteral("account_dtls"));
             add(account, "account_id", Text_ReestrContragents(accounts, "account_code"));
             add(account, "account_type", Text_ReestrContragents(accounts, "account_type"));
@@ -236,9 +290,14 @@
     xml.RemoveEmptyNodes();
     // The old file is removed only once the whole document is built, so an error while reading the
     // datasets leaves it untouched.
-    if (QFile::exists(fileName))
-        QFile::remove(fileName);
+    if (QFile::exists(fileName) && !QFile::remove(fileName))
+        qCWarning(lcReestrContragents) << "export: the old file could not be removed:" << fileName;
     xml.SaveToFile(fileName, true);
+    qCInfo(lcReestrContragents) << "export: counterparties" << contragents.RecordCount() << "documents" << docCount
+                                << "accounts" << accountCount << "written to" << fileName << "in"
+                                << timer.elapsed() << "ms";
+    ReportRowsLeftOut(regDocs, "documents", exportedIds);
+    ReportRowsLeftOut(accounts, "accounts", exportedIds);
 }
 
 namespace {
@@ -516,6 +575,12 @@
         // The link has to be restored on failure too; otherwise the details would stay unfiltered
         // and show the rows of all counterparties.
         FData->SetDetailsLinked(true);
+        // The counterparties' cursor still stands where the export stopped.
+        const TDataSet& contragents = FData->tblReestrContragents();
+        qCWarning(lcReestrContragents) << "export: failed for" << fileName
+                                       << (contragents.Eof() ? "after all counterparties were read, at row"
+                                                             : "while reading the counterparties, at row")
+                                       << contragents.RecNo() << "of" << contragents.RecordCount();
         throw;
     }
     // Going back happens while the link is still off, so relinking filters the details directly
